Descriptions for navigation page clashes, unreadable photo folders, and template load and save failures are built from lines separated by CRLF. The "More Info" cause and the "XML Error" text are inserted as they come. A cause that quotes a file name containing a line break therefore spills over several lines, and a trailing break leaves a blank last line. Each of these added texts should stay on its own labelled line. A break inside the text should appear as a visible `\r` or `\n`, and trailing breaks should be dropped. Descriptions without stray breaks must read exactly as today.

The four helper functions NavigationPageClashError, PhotoFolderError, TemplateLoadError and TemplateSaveError all build a description in the same way. They take a fixed first line, append "\r\nMore Info: " and then append the caller's string. TemplateLoadError also puts an "\r\nXML Error: " line in between. The comment above it says that the XML error and the cause each get their own CRLF-separated line, so the line structure is clearly intended.

Nothing in these expressions enforces that structure. The caller's string is concatenated unchanged, so the promise of one line per text holds only while the text has no line breaks. Callers build causes from quoted settings such as the photo directory and the output file name. On POSIX systems a file name may legally contain a line feed or a carriage return. The quoting function probably just adds quotation marks, which still has to be checked, but the descriptions should not depend on it.

Take PhotoFolderError with the cause "/photos/a", a line feed, then "b cannot be read". Today the description has the first line "Error: Unable to list photo directory", then "More Info: /photos/a", and then a stray line "b cannot be read" with no label. A user sees a folder name that stops too early and a fragment below it. Code that splits the description at line breaks gets three pieces where two are expected.

With the new lines, the same cause gives two lines, and the second reads "More Info: /photos/a\nb cannot be read", where \n is a backslash followed by the letter n. The user can tell that the name contains a line feed, which is probably the very thing they need to know to find the folder.

I considered replacing each break with a space, which is shorter to write. That would show the name as "/photos/a b", a perfectly plausible folder that does not exist, so the message would mislead. Deleting the break has the same flaw. An escape keeps the message honest, and the two-character form is familiar from C++ source and from shells.

A break at the very end of a text is a different case. It separates nothing, and some message sources simply finish their text with a newline. Escaping it would put a meaningless \n after the sentence, so I drop trailing breaks instead. A cause "disk full" followed by CRLF currently leaves an empty last line in the description; afterwards the description ends with "More Info: disk full". A quoted name that itself ends in a break is not affected by this, because the closing quotation mark follows the break, so that break is escaped.

The trimming uses find_last_not_of on the text and keeps everything up to the position found. If the text is empty or consists only of breaks, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty, which is the right answer. This is well defined but easy to misread, so it deserves a short comment next to the expression.

An empty text must still produce its labelled line. Template loading passes an empty XML error when the failure did not come from the parser, and the description then contains "XML Error: " with nothing after it, followed by the "More Info" line. It is tempting to leave that line out, but the description would change for a case that has nothing to do with line breaks. DetailLine therefore always writes the CRLF, the label, the colon and the space, whatever the text is.

I escape only carriage return and line feed, because those are the characters that break the description's structure. Tabs and other bytes are copied unchanged, so UTF-8 names come through intact. Backslashes are also left alone. This means that a name containing a real backslash followed by n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would alter descriptions that are fine today, and the text is meant for people rather than for decoding back into a path.

The work belongs in these helpers rather than at the places that throw. There are several callers in the run and in the template code, and each would have to remember the rule, whereas the CRLF convention is decided here. I split it into two small functions in the unnamed namespace: OneLine turns a text into a single line, and DetailLine adds the line ending and the label. The four helpers then differ only in their number, source, first line and labels, and the "\r\nMore Info: " literal is no longer spelled out four times. The helpers keep their signatures, so callers compile as before.

Two comments need attention. The one at the top of the file describes the "More Info" line and should also say what happens to breaks inside the added text. The one above TemplateLoadError is correct about the separate lines, but it should mention that an empty XML error keeps its label, since that looks like an oversight to anyone reading it fresh. The new functions take std::string_view and return std::string, so I include both standard headers directly.

Tests should first pin the unchanged behaviour: an ordinary cause for each of the four helpers, compared as a whole string, and TemplateLoadError with an empty XML error. Then come an inner line feed, an inner CRLF that becomes \r\n as four visible characters, a trailing CRLF that disappears, and a cause made only of breaks that leaves "More Info: " at the end. One case should put a break in the XML error as well as in the cause, to show that the description still has exactly three lines.

@@ -1,12 +1,15 @@
 /*
  * Turns an ErrorCode into a GeneratorError that carries a number, a source caption and a
  * description. MakeError looks the code up in a fixed table; the helper functions build their text
- * with an added "More Info" line, separated by CRLF. ValidateInputs throws the first missing
- * setting it finds, so only one error is reported at a time.
+ * with an added "More Info" line, separated by CRLF. Line breaks inside an added text are escaped
+ * and those at its end dropped, so that each added text keeps to its one line. ValidateInputs
+ * throws the first missing setting it finds, so only one error is reported at a time.
  */
 #include "EngineErrors.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -49,6 +52,38 @@
      "Error: Unable to create output file"},
 };
 
+// Makes a text fit on one line of a description. Causes quote file names, and a name may hold
+// line breaks on some systems; a break inside the text is written as the visible escape "\r" or
+// "\n", so the name can still be recognised. Breaks at the very end say nothing and are dropped.
+// All other characters, backslashes included, are copied as they are.
+std::string OneLine(std::string_view text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: nothing is kept.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// One added line of a description: the CRLF that ends the line before it, the label and the
+// text. An empty text leaves the label standing alone.
+std::string DetailLine(const char* label, std::string_view text) {
+    return std::string("\r\n") + label + ": " + OneLine(text);
+}
+
 // Adds the code to a fixed base and reinterprets the result as signed. A code of 3 gives
 // 0x80040003, which is -2147221501 as an int32.
 std::int32_t Number(ErrorCode code) {
@@ -71,7 +106,7 @@
 // clash.
 GeneratorError NavigationPageClashError(const std::string& clash) {
     return GeneratorError(Number(ErrorCode::CannotCreateOutputFile), "Generator::GenerateGallery()",
-                          "Error: Unable to create output file\r\nMore Info: " + clash);
+                          "Error: Unable to create output file" + DetailLine("More Info", clash));
 }
 
 // The only producer of CannotListPhotoDirectory with a real message, since the table has no row
@@ -79,19 +114,22 @@
 GeneratorError PhotoFolderError(const std::string& cause) {
     return GeneratorError(Number(ErrorCode::CannotListPhotoDirectory),
                           "Generator::GenerateGallery()",
-                          "Error: Unable to list photo directory\r\nMore Info: " + cause);
+                          "Error: Unable to list photo directory" + DetailLine("More Info", cause));
 }
 
 // The XML error and the cause each get their own CRLF-separated line after the fixed first line.
+// The XML error is empty when the parser is not what failed; its line is there all the same, so
+// the description always has three lines.
 GeneratorError TemplateLoadError(const std::string& xmlError, const std::string& cause) {
     return GeneratorError(Number(ErrorCode::CannotLoadTemplate), "Generator::LoadTemplate()",
-                          "Error: Unable to load template file\r\nXML Error: " + xmlError +
-                              "\r\nMore Info: " + cause);
+                          "Error: Unable to load template file" +
+                              DetailLine("XML Error", xmlError) +
+                              DetailLine("More Info", cause));
 }
 
 GeneratorError TemplateSaveError(const std::string& cause) {
     return GeneratorError(Number(ErrorCode::CannotSaveTemplate), "Generator::SaveTemplate()",
-                          "Error: Unable to save template file\r\nMore Info: " + cause);
+                          "Error: Unable to save template file" + DetailLine("More Info", cause));
 }
 
 // A count of zero counts as missing. Columns are checked before rows, so a setting with both zero
